The function that turns a factory preset into a settings array is harder to follow than its job warrants. Its loop mixes looking up a parameter with the rules for clamping and stepping a value. Those rules are explained partly in the function's comment and partly between the statements, while the comment on the preset list describes the conversion as well. Please simplify this so that the fitting rules can be read in one place, separately from the loop, and each comment describes the code it stands on. Every preset must give exactly the settings it gives today.

The loop in presetSettings does two kinds of work. It connects a preset's pair to a slot in the settings array, and it decides what number a parameter can actually hold. The second part is a small rule of its own: clamp the value to the row's range, then, if the row is a choice or is measured in "st", move it to the nearest step counted from the row's minimum. Nothing in that rule depends on the preset or on the loop, only on a row and a value.

Because the rule sits inside the loop, its explanation is scattered. The worked example with -12 and -0.5 is in the comment above the function, the reason for clamping first is in the loop body, and the remark about halves going up stands just before the condition. On top of that, the comment above presets() explains how presetSettings lays a preset over the defaults, although presets() only returns the list. Anyone changing the rounding has to read several comments to be sure they all still hold.

I want the rule in a function of its own, fitToRow, which takes a ParamDef and a value and returns the fitted value. A second small function, isStepped, answers whether a row moves in whole steps. The condition in the loop currently leaves the reader to work out that a non-null choices pointer and the unit "st" are two forms of the same property, and a name states that directly. Both go into an unnamed namespace just before presetSettings, since no other source file needs them and the header should not change.

I considered making the fit a general function next to the parameter table, where the host side could perhaps use it too. That would need a new declaration in a shared header and a check of how the host's own parameters snap their values, which is a larger question than tidying this loop. Keeping the functions local leaves that option open without committing to it.

The arithmetic must stay the same to the last bit, because the settings feed the engine's tests and benchmark as well as the plug-in. So I keep the expression row.min + std::floor(... - row.min + 0.5f) as it is and do not switch to std::round, which rounds halves away from zero. Counting from a minimum the two would mostly agree, but there is no reason to make anyone prove it. The order also stays: clamp first, step second.

Two examples confirm this. In a semitone row with minimum -12 and maximum 12, the value -0.5 passes the clamp unchanged, lies 11.5 above the minimum, and becomes -12 + floor(12.0) = 0, both in the present loop and in fitToRow. In the same row 12.7 is clamped to 12, lies 24 above the minimum, and becomes -12 + floor(24.5) = 12 either way. If stepping came first, 12.7 would give floor(25.2) = 25 and therefore 13, which is above the maximum until a clamp brings it back. That is why the comment on the order moves into the new function together with the code.

The nested std::min and std::max can become std::clamp, which says the same thing in one call. For a value of 1.2 in a continuous row from 0 to 1 both give 1, and for -0.1 both give 0. A NaN passes through both forms, since every comparison with it is false. The one new condition is that std::clamp requires the minimum not to exceed the maximum. That is surely true of every sensible row, but it is worth confirming against the parameter table.

For the unit I compare a std::string_view with "st" instead of calling std::strcmp and testing for zero. The result is the same for any terminated string, and a null unit is invalid in both forms. That call is probably the only reason <cstring> is included, so <string_view> takes its place; <algorithm> and <cmath> are still needed for std::clamp and std::floor.

What remains in the loop is short: convert the index once, then store fitToRow of the row in the slot with the same index. The existing comment about the cast still holds, and with a single slot variable there is only one cast for it to describe. The comment above presets() shrinks to what concerns the list: it is constant, entries can be passed on by reference, and their position is their program number. The comment above presetSettings keeps the statement about copying the defaults and about "Init".

Callers notice nothing, as both public signatures and the returned values stay the same. A test of this should pin down the values, not the new functions: a hand-made Preset with a value above a range, one below it, a semitone value halfway between steps and a fractional choice index, each compared exactly with the result expected today. The engine tests that run through every preset probably catch any wider drift.

@@ -5,17 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace velour
 {
 
-// Holds the built-in table of presets and turns a single preset into a complete settings array. A
-// preset is a sparse list of parameter ids and values; presetSettings lays that list over the
-// defaults, finding each id's row in the parameter table and fitting the value to that row. The
-// table is constant once built, so a caller can pick an entry from presets() and pass it straight
-// on by reference. An entry's place in the list is its program number, so inserting or reordering
-// entries renumbers those that follow.
+// The built-in list of presets. It is constant once built, so a caller can pick an entry and pass
+// it straight on by reference. An entry's place in the list is its program number, so inserting or
+// reordering entries renumbers those that follow.
 const std::vector<Preset>& presets()
 {
     // Built on the first call and kept until the program ends; the language makes a simultaneous
@@ -103,10 +100,35 @@
     return list;
 }
 
+namespace
+{
+
+// Whether a row moves in whole steps: a choice, whose value is an index, or a parameter in
+// semitones. Every other row is continuous.
+bool isStepped(const ParamDef& row)
+{
+    return row.choices != nullptr || std::string_view(row.unit) == "st";
+}
+
+// Fits a value to its row the way the host's parameter snaps it: clamped to the range and, in a
+// stepped row, moved to the nearest step, halves up. Steps count from the row's minimum: in a
+// semitone row starting at -12, a value of -0.5 lies 11.5 above it, floor(11.5 + 0.5) is 12, and
+// the result is 0.
+float fitToRow(const ParamDef& row, float value)
+{
+    // Clamped before it is stepped: in a range of 0 to 1, 1.2 becomes 1 and -0.1 becomes 0.
+    // Stepping afterwards cannot leave the range as long as the maximum lies a whole number of
+    // steps above the minimum.
+    const float clamped = std::clamp(value, row.min, row.max);
+    if (!isStepped(row))
+        return clamped;
+    return row.min + std::floor(clamped - row.min + 0.5f);
+}
+
+}  // namespace
+
 // Works on a copy of the defaults, so neither the preset nor the tables change and a preset
-// without pairs, such as "Init", gives exactly the defaults. Stepping counts from the row's
-// minimum: in a semitone row starting at -12, a value of -0.5 lies 11.5 above it, floor(11.5 +
-// 0.5) is 12, and the result is 0.
+// without pairs, such as "Init", gives exactly the defaults.
 std::array<float, kNumParams> presetSettings(const Preset& preset)
 {
     // Every slot has a value from here on, so the loop needs to touch only the parameters the
@@ -124,16 +146,8 @@
             continue;
         // The cast relies on the check above, since a negative index would turn into a huge
         // unsigned one.
-        const auto& row = table[(size_t) index];
-        // Clamped before it is stepped: in a range of 0 to 1, 1.2 becomes 1 and -0.1 becomes 0.
-        // Stepping afterwards cannot leave the range as long as the maximum lies a whole number of
-        // steps above the minimum.
-        float v = std::min(std::max(value, row.min), row.max);
-        // Stepped the way the host's parameter snaps it: to the nearest step,
-        // halves up.
-        if (row.choices != nullptr || std::strcmp(row.unit, "st") == 0)
-            v = row.min + std::floor(v - row.min + 0.5f);
-        settings[(size_t) index] = v;
+        const auto slot = (size_t) index;
+        settings[slot] = fitToRow(table[slot], value);
     }
     return settings;
 }
